The table lock tests claim that a statement which waits out another connection's lock sees what that connection committed, yet they throw away what the waiting statement returns. A stale read would pass. Check those results, and cover a lock that ends in a rollback, rows fetched through a query, and an `execDML` script whose first statement must take effect only once. In the script cases the lock must not be released before the statement that needs it has been tried. Also cover a compiled statement that gives up and then runs again with its old bindings.

The comment above `StatementsWaitForTheLockToGo` promises that a blocked statement waits, then runs, and sees what the other connection committed. The cases check only part of that. Each `run` is a `std::function<void(CppSQLite3DB&)>`, so the value a query reads is dropped inside the lambda. What remains is that nothing was thrown, and that the holder reads the expected `v` from the table afterwards.

For the two query cases this leaves the main promise untested. Take "a query while the table is written": the row starts at 1, the holder updates it to 2 and commits, and the waiter calls `execScalar`. Suppose the wait were broken so that the waiter got 1. The present lines ignore that 1, the holder reads its own committed 2, and the case passes. I want the same situation to fail, because the expected result is 2 and the waiter's own answer is 1.

The simplest way to get there is to let `run` return an int and give each case a `result` next to `v`. The two numbers answer different questions: `result` is what the waiting caller gets back, and `v` is what the table holds once both sides are done. For reads, `result` is the value read. For writes, it is the number of changed rows, which both `execDML` functions return. An update of the single row therefore expects 1, while `v` still expects 20, 3, 4 or 7 as before.

I consider having each lambda make its own assertion instead, but the lambda runs on the waiting thread, and the loop already collects `failure` there and checks it after the join. Collecting the value in the same way, as a `std::optional<int>`, keeps both checks on the main thread under the same `SCOPED_TRACE`. If the statement throws, the optional stays empty, so it can never pass for a result that happens to be 0.

The second weakness concerns when the lock is released. `StepFinished` is described as raised once the statement under test has met the lock and failed once. However, `traced` sets `finished_` for whichever statement finishes a step. With `SELECT 1; UPDATE t SET v = v + 5;`, the `SELECT 1` finishes first and needs no lock on `t`. The main thread may then commit before the `UPDATE` is even tried, in which case the script meets no lock and still ends at 7. The case would pass without testing any wait.

So the signal has to depend on which statement finished. The profile event passes the prepared statement to the callback, and `sqlite3_sql` gives its text. SQLite keeps only the part of a script that was compiled into that statement, so `SELECT 1;` does not contain the following `UPDATE`. Looking for " t" in the text is enough here, because the statements that need the lock say `FROM t` or `UPDATE t`, and the leading statements of the scripts contain no such text. Under this rule `SELECT 1` leaves `finished_` false, and the first step of the `UPDATE` raises it.

Counting finished steps would be an alternative, with two expected for this script. I prefer the text, because a count ties each case to how many steps the wrapper happens to take, while the text says directly what the test is waiting for.

The narrower signal has a cost. If an early statement of a script throws, no statement on `t` ever finishes, and the main thread would wait forever instead of reporting the failure. I therefore move the code that raises the flag into a public `finish()`, which the waiting thread calls after its try block as well. In normal runs the flag is already set by then, so the call changes nothing. When something goes wrong, the main thread goes on, releases the lock, joins and reports `failure`.

Next come the kinds of lock that the cases leave out. Both existing ways of holding the lock end well: one commits a write and the other finishes a read. A transaction can also end in a rollback, and a waiter must then see nothing of the undone write. I add a third way, `undoing`, which writes 2 and rolls back. A query that waits on it must return 1. A write of `v * 10` must leave 10, whereas after a commit the same write leaves 20, so the two outcomes cannot be confused.

Reading through a cursor also deserves a case. The present read cases use `execScalar`, once on the connection and once on a compiled statement. `execQuery` exists on both classes, and a fresh query is already on its first row, so its first step has to wait out the lock too. Reading field 0 of that row must give 2 after the commit. The borrowed query is a temporary that goes before its `CppSQLite3Statement` does, so the lifetimes are sound.

The script case needs one more check. Retrying a script after a lock is dangerous if it starts again from the top, because statements that already succeeded would run twice. The connection's interface gives exactly this as the reason why `getTable` does not wait, which implies that `execDML` resumes at the blocked statement. `SELECT 1` cannot show a repetition because it leaves no trace. An insert into a second table, `runs`, can: after `INSERT INTO runs VALUES (1); UPDATE t SET v = v + 5;` the count must be 1, while a restart would give 2.

That case has to hold the lock by reading, not by writing. A shared cache allows only one write transaction at a time, so with a writer as holder the insert itself would be blocked, and the later `UPDATE` would no longer be the statement that meets the lock. With an open read on `t`, the insert into `runs` goes through and only the `UPDATE` waits. The row then goes from 1 to 6. The table has to be created before any lock is taken, so it belongs at the start of the test.

The last gap lies on the side that gives up. A failed `execDML` on a compiled statement is documented to reset the statement before throwing, so that it can run again, and bindings survive a reset. I add a test with a 50 ms busy time-out and one read and one write, both compiled and bound before the holder starts its transaction. Both must fail with `SQLITE_LOCKED`. After the commit, and without any new `bind`, the read must return 2 and the write must change one row. The write adds its bound 5, so the table ends at 7, whereas a lost binding would add NULL and not give 7.

I leave timing out of these checks. Asserting how long a wait took would make the tests depend on the machine's load, and the values already separate right from wrong. Everything stays within the test code: no behaviour of the store changes, the existing cases keep their SQL and their expected `v`, and each gains a check on what its caller receives.

@@ -19,9 +19,10 @@
 
 constexpr char kDatabase[] = "file:table-lock-wait?mode=memory&cache=shared";
 
-// Raised when a statement of the connection has finished a step, failed ones included: the
-// statement under test has met the lock and failed once, so releasing the lock after this tests
-// the wait and not the order the threads happened to run in.
+// Raised when a statement of the connection that names the table t has finished a step, failed
+// ones included: the statement under test has met the lock and failed once, so releasing the lock
+// after this tests the wait and not the order the threads happened to run in. A statement that
+// leaves t alone, such as the first one of a script, does not raise it: it never meets the lock.
 class StepFinished {
  public:
   explicit StepFinished(CppSQLite3DB& db) {
@@ -32,12 +33,21 @@
     finished_cv_.wait(lock, [this] { return finished_; });
   }
 
+  // Also called when the thread under test is through, so that a failure before any step on t
+  // is reported instead of waited on forever.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    finished_cv_.notify_all();
+  }
+
  private:
-  static int traced(unsigned, void* self, void*, void*) {
-    auto* step = static_cast<StepFinished*>(self);
-    std::lock_guard<std::mutex> lock(step->mutex_);
-    step->finished_ = true;
-    step->finished_cv_.notify_all();
+  static int traced(unsigned, void* self, void* stmt, void*) {
+    // The text of this one statement, also when it is part of a script.
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+    if (sql != nullptr && std::string(sql).find(" t") != std::string::npos) {
+      static_cast<StepFinished*>(self)->finish();
+    }
     return 0;
   }
 
@@ -59,8 +69,14 @@
 };
 
 // A statement that meets another connection's table lock waits until that connection's
-// transaction ends, then runs, and sees what it committed.
+// transaction ends, then runs: it sees what that connection committed and nothing of what it
+// rolled back, and its caller gets the result of that run.
 TEST_F(TableLockWait, StatementsWaitForTheLockToGo) {
+  holder_.execDML("CREATE TABLE runs (n INTEGER);");
+  const auto undoing = [](CppSQLite3DB& holder) -> std::function<void()> {
+    holder.execDML("BEGIN; UPDATE t SET v = 2;");
+    return [&holder] { holder.execDML("ROLLBACK;"); };
+  };
   const auto writing = [](CppSQLite3DB& holder) -> std::function<void()> {
     holder.execDML("BEGIN; UPDATE t SET v = 2;");
     return [&holder] { holder.execDML("COMMIT;"); };
@@ -73,25 +89,47 @@
   struct Case {
     const char* name;
     std::function<std::function<void()>(CppSQLite3DB&)> hold;  // takes the lock, returns its release
-    std::function<void(CppSQLite3DB&)> run;                    // meets the lock
+    std::function<int(CppSQLite3DB&)> run;                     // meets the lock
+    int result;                                                // what `run` returns: a value or rows changed
     int v;                                                     // the row's value after both
   } cases[] = {
-      {"a query while the table is written", writing, [](CppSQLite3DB& db) { db.execScalar("SELECT v FROM t;"); },
-       2},
+      {"a query while the table is written", writing,
+       [](CppSQLite3DB& db) { return db.execScalar("SELECT v FROM t;"); }, 2, 2},
+      {"a query's rows while the table is written", writing,
+       [](CppSQLite3DB& db) { return db.execQuery("SELECT v FROM t;").getIntField(0); }, 2, 2},
       {"a compiled query while the table is written", writing,
        [](CppSQLite3DB& db) {
          CppSQLite3Statement read = db.compileStatement("SELECT v FROM t WHERE id = ?;");
          read.bind(1, 1);
-         read.execScalar();
+         return read.execScalar();
        },
-       2},
+       2, 2},
+      {"a compiled query's rows while the table is written", writing,
+       [](CppSQLite3DB& db) {
+         CppSQLite3Statement read = db.compileStatement("SELECT v FROM t WHERE id = ?;");
+         read.bind(1, 1);
+         return read.execQuery().getIntField(0);
+       },
+       2, 2},
+      {"a query while a write is undone", undoing,
+       [](CppSQLite3DB& db) { return db.execScalar("SELECT v FROM t;"); }, 1, 1},
       {"a write while the table is written", writing,
-       [](CppSQLite3DB& db) { db.compileStatement("UPDATE t SET v = v * 10;").execDML(); }, 20},
+       [](CppSQLite3DB& db) { return db.compileStatement("UPDATE t SET v = v * 10;").execDML(); }, 1, 20},
+      {"a write while a write is undone", undoing,
+       [](CppSQLite3DB& db) { return db.compileStatement("UPDATE t SET v = v * 10;").execDML(); }, 1, 10},
       {"a write while the table is read", reading,
-       [](CppSQLite3DB& db) { db.compileStatement("UPDATE t SET v = 3;").execDML(); }, 3},
-      {"execDML while the table is read", reading, [](CppSQLite3DB& db) { db.execDML("UPDATE t SET v = 4;"); }, 4},
+       [](CppSQLite3DB& db) { return db.compileStatement("UPDATE t SET v = 3;").execDML(); }, 1, 3},
+      {"execDML while the table is read", reading,
+       [](CppSQLite3DB& db) { return db.execDML("UPDATE t SET v = 4;"); }, 1, 4},
       {"execDML's later statement while the table is written", writing,
-       [](CppSQLite3DB& db) { db.execDML("SELECT 1; UPDATE t SET v = v + 5;"); }, 7},
+       [](CppSQLite3DB& db) { return db.execDML("SELECT 1; UPDATE t SET v = v + 5;"); }, 1, 7},
+      // The reader leaves `runs` free, so only the update waits; the insert must not run again.
+      {"execDML's first statement runs once while a later one waits", reading,
+       [](CppSQLite3DB& db) {
+         db.execDML("INSERT INTO runs VALUES (1); UPDATE t SET v = v + 5;");
+         return db.execScalar("SELECT count(*) FROM runs;");
+       },
+       1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +137,21 @@
     const std::function<void()> release = c.hold(holder_);
     StepFinished stepped(waiter_);
     std::optional<std::string> failure;
+    std::optional<int> result;
     std::thread waiting([&] {
       try {
-        c.run(waiter_);
+        result = c.run(waiter_);
       } catch (const CppSQLite3Exception& e) {
         failure = e.errorMessage();
       }
+      stepped.finish();
     });
     stepped.wait();
     release();
     waiting.join();
     sqlite3_trace_v2(waiter_.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(holder_.execScalar("SELECT v FROM t;"), c.v);
   }
 }
@@ -142,6 +183,24 @@
     holder_.execDML("ROLLBACK;");
     EXPECT_NO_THROW(c.run(waiter_));
   }
+}
+
+// A compiled statement that gave up on a lock keeps its bound values: once the lock goes, the
+// same statement runs without being compiled or bound again.
+TEST_F(TableLockWait, AStatementThatGaveUpRunsAgain) {
+  waiter_.setBusyTimeout(50);
+  CppSQLite3Statement read = waiter_.compileStatement("SELECT v FROM t WHERE id = ?;");
+  read.bind(1, 1);
+  CppSQLite3Statement write = waiter_.compileStatement("UPDATE t SET v = v + ?;");
+  write.bind(1, 5);
+  holder_.execDML("BEGIN; UPDATE t SET v = 2;");
+  EXPECT_EQ(thrown_by([&] { read.execScalar(); }).errorCode(), SQLITE_LOCKED);
+  EXPECT_EQ(thrown_by([&] { write.execDML(); }).errorCode(), SQLITE_LOCKED);
+  holder_.execDML("COMMIT;");
+  EXPECT_EQ(read.execScalar(), 2);
+  read.reset();  // lets go of the table's read lock
+  EXPECT_EQ(write.execDML(), 1);
+  EXPECT_EQ(holder_.execScalar("SELECT v FROM t;"), 7);
 }
 
 // Two readers take turns so that the table is never free: each release wakes the waiting writer
